When the folder that should hold a file is a symbolic link to a place that does not exist, the error says that the link itself is a folder that does not exist. The reader can see the link there, and the check on whether the folder could be created looks beside the link instead of where it leads. The message should name the folder that is really missing at the link's destination and judge creation there. The system's reason after "cannot be created" should also be the one the check met, whatever translating the sentence does to errno. Existing wording stays.

FolderProblem climbs from the folder of `file` towards the root, calling `stat` on each folder. While `stat` fails with ENOENT or ENOTDIR, it remembers the folder in `missing` and moves one level up. At the first path that exists, it either reports that this is not a folder, or reports the highest missing folder, if there is one, with a `faccessat` check on whether it could be created there.

The weak point is that `stat` follows symbolic links. A link whose destination is gone fails with ENOENT exactly as an absent name does, so the loop stores the link's own path in `missing` and carries on with the folder that contains the link. From then on, both the name it reports and the permission check belong to the wrong part of the file system.

Take `/home/user/data/list.dat`, where `/home/user/data` is a link to `/mnt/disk/data`, `/mnt` exists but is writable only by root, and `/mnt/disk` is absent. Today `stat` on `/home/user/data` gives ENOENT, `/home/user` is there and writable, and the reason reads "the folder /home/user/data does not exist". That sends the user to a name that plainly is there, and it suggests that creating the folder would be simple, although creating a folder under that name would meet the existing link.

With the change, the walk notices the link and continues from `/mnt/disk/data`. That path is missing, `/mnt/disk` is missing too, and `/mnt` exists but refuses writing. The reason becomes "the folder /mnt/disk does not exist and cannot be created: Permission denied", which tells the user what has to be put right. A link higher up behaves the same way: for `/home/user/data/sub/list.dat`, the loop first records `/home/user/data/sub`, then reaches the link and replaces that record with what it finds missing at the destination.

A second, smaller fault sits in the same return. `std::strerror(errno)` is an argument of `i18n::Arg` next to the `QV_TR` call, and C++ leaves the order of evaluating those arguments unspecified. The translator is a function installed from outside, and it may well allocate or make system calls, so errno can have changed by the time it is read. If it were 0 by then, the sentence would end in the text for success. The fix is to copy errno straight after `faccessat` fails.

Both faults come from one function that examines the disk and composes sentences at the same time, so I split it. FolderStateOf does the walk and returns a small FolderState: the kind of trouble, the folder concerned, and the error number where creation would fail. FolderProblem keeps its name and signature and only turns that state into text. Adding the link step to the old loop alone would be shorter, but system calls and translation would stay mixed, and the errno hazard would be easy to bring back.

For the link itself, LinkTarget first asks `lstat` whether the path is a link and only then calls `posix::FollowLinks`, which follows a chain to its end and accepts a destination that does not exist. I prefer that to a separate `readlink` loop, because relative targets and the limit on links are then handled by the code that storage already relies on. Checking with `lstat` first also means that I never have to compare the returned path with the input to learn whether anything was followed. If FollowLinks fails, LinkTarget returns nothing and the walk treats the path as it does today.

The loop must still end. A circular link makes `stat` fail with ELOOP, which is neither ENOENT nor ENOTDIR, so the walk gives up before it looks at the link. When `stat` reports a missing name, the kernel has already resolved the path through a finite number of links, and each jump in my walk uses up at least one of them. Between jumps the path only gets shorter, and the existing test for a folder that is its own parent still stops at the top. Only links being rewritten continuously during the walk could prolong it, and I accept that for an error message.

I considered a new sentence that mentions the link as well as its destination. The texts are catalogue entries in the "FileIo" context, so a new one would probably appear in English until each language had a translation. The existing sentences are accurate once they receive the right folder, so I keep all three unchanged. SetFileError is documented to put the caller's path in front of the reason, so the user still sees which file was meant.

Ordinary cases keep their results. A folder that exists gives no problem, a regular file in the way gives "%1 is not a folder", and a plain missing folder fails the `lstat` check and is recorded as before. A link to a regular file passes `stat`, so it is still named by the link's path. Callers such as the one in FileReplace already pass the path with the file's own links followed, so only links among its folders are affected.

Tests should create a dangling folder link in a temporary folder and expect the destination in the message, once with the file directly below the link and once with a further subfolder between them. A relative link target deserves a case too, although the exact spelling of the resolved path has to be checked against FollowLinks first. The refusal to create needs a destination under a folder without write permission, and it must be skipped when running as root, because `faccessat` would then succeed. For the errno part, a translator that sets errno to 0 and returns its source should still leave "Permission denied" at the end.

@@ -27,36 +27,84 @@
     return text;
 }
 
-// Why the folder that should hold `file` cannot be used, when that is the
-// trouble: one of its folders is a file, or it does not exist (and, when the
-// folder above it is there, whether that one lets it be created). Nothing
-// when its folder is there.
-std::optional<std::string> FolderProblem(const std::string& file)
+enum class FolderTrouble { None, NotFolder, Missing, CannotCreate };
+
+struct FolderState {
+    FolderTrouble trouble = FolderTrouble::None;
+    std::string folder; // the one the trouble is with
+    int err = 0;        // for CannotCreate: what creating it would meet
+};
+
+// Where `folder` leads when it is a link, links followed; nothing when it is
+// no link or cannot be followed.
+std::optional<std::string> LinkTarget(const std::string& folder)
+{
+    struct stat st {};
+    std::string target;
+    int err = 0;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+        !posix::FollowLinks(folder, target, err)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What is wrong with the folder that should hold `file`: one of its folders
+// is a file, or it does not exist (and, when the folder above it is there,
+// whether that one lets it be created). Behind a link that leads to nothing,
+// the missing folder is looked for where the link leads. None when its folder
+// is there.
+FolderState FolderStateOf(const std::string& file)
 {
     using posix::FolderOf;
     std::string missing; // the highest folder found missing so far
-    for (std::string folder = FolderOf(file);; folder = FolderOf(folder)) {
+    std::string folder = FolderOf(file);
+    for (;;) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
-                return i18n::Arg(QV_TR("FileIo", "%1 is not a folder"), {folder});
+                return {FolderTrouble::NotFolder, folder, 0};
             }
             if (missing.empty()) {
-                return std::nullopt;
+                return {};
             }
             // What creating the missing folder here would meet.
             if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-                return i18n::Arg(
-                    QV_TR("FileIo", "the folder %1 does not exist and cannot be created: %2"),
-                    {missing, std::strerror(errno)});
+                const int err = errno;
+                return {FolderTrouble::CannotCreate, missing, err};
             }
-            return i18n::Arg(QV_TR("FileIo", "the folder %1 does not exist"), {missing});
+            return {FolderTrouble::Missing, missing, 0};
         }
         if ((errno != ENOENT && errno != ENOTDIR) || folder == FolderOf(folder)) {
-            return std::nullopt;
+            return {};
+        }
+        if (const std::optional<std::string> target = LinkTarget(folder)) {
+            folder = *target;
+            continue;
         }
         missing = folder;
+        folder = FolderOf(missing);
     }
+}
+
+// Why the folder that should hold `file` cannot be used, in the reader's
+// language; nothing when that is not the trouble.
+std::optional<std::string> FolderProblem(const std::string& file)
+{
+    const FolderState state = FolderStateOf(file);
+    switch (state.trouble) {
+    case FolderTrouble::NotFolder:
+        return i18n::Arg(QV_TR("FileIo", "%1 is not a folder"), {state.folder});
+    case FolderTrouble::Missing:
+        return i18n::Arg(QV_TR("FileIo", "the folder %1 does not exist"), {state.folder});
+    case FolderTrouble::CannotCreate:
+        return i18n::Arg(
+            QV_TR("FileIo", "the folder %1 does not exist and cannot be created: %2"),
+            {state.folder, std::strerror(state.err)});
+    case FolderTrouble::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
